The setup launcher always opens as a 640 x 380 pixel window, whatever the DPI of the screen. On a 144-dpi screen it is therefore only two thirds of its intended physical size, and its buttons are small and hard to hit. The window, its picture and the clickable and hover areas should be enlarged together to match the screen's DPI, both at start-up and when the display settings change while the window is not minimised. The enlarged window must still fit on its screen. At 96 dpi, size, picture and button areas must stay as they are.

Create passes kWidth and kHeight straight to CreateWindowExW and returns the handle. The window layer works in device pixels, so those two constants mean 640 x 380 physical pixels on every screen. At 96 dpi that is the intended size. At 144 dpi the same pixels cover only two thirds of the width and height, and nothing in Create corrects for it.

The other lines involved make the same assumption. OnPaint builds a back buffer of exactly kWidth x kHeight and hands it to EndPaint, which shows it at its own size. TrackHover and OnLButtonDown pass raw client pixels to Contains, whose areas are fixed numbers: x 300 to 624, with SETUP at y 230 to 269 and QUIT at y 274 to 313. If I only made the window larger, the picture would fill its top-left corner. Size, painting and hit-testing therefore have to change together.

I keep the image table in its 640 x 380 coordinates and convert at the borders. The alternative is to multiply x, y, w and h by a factor when the entries are built. Then PaintTo would produce a different picture per screen, although its contract is a 640 x 380 bitmap, and the tests call it with a bitmap of their own. The table would also have to be rebuilt on every DPI change. With conversion at the borders, the table and PaintTo need no change at all.

For the size I add ResizeForScreen, which asks PictureDpi for a DPI and compares the scaled size with the window's present rectangle. If they are equal it does nothing; otherwise it calls MoveWindow with the new size around the same centre. Because the centre is kept, a window that Create has just centred stays centred. Create can call it once the handle exists, which is also the first moment GetDpiForWindow can be asked about this window.

Take a 1920 x 1080 screen at 144 dpi and a window created at 640, 350. Today it stays 640 x 380 there. With the new lines ScaleToDpi gives 960 and 570, and the position becomes 640 + (640 - 960) / 2 = 480 and 350 + (380 - 570) / 2 = 255. Those are exactly the centred coordinates for a 960 x 570 window on that screen.

At 96 dpi the same code computes 640 and 380, finds them equal to the present rectangle and returns before MoveWindow. The common case therefore sees no extra move and no extra repaint from the resize. Comparing against the actual rectangle also means that a window which already has the right size is never scaled a second time.

A high DPI on a small screen needs a limit. At 192 dpi the window would be 1280 x 760, which is too tall for a 1280 x 720 screen, and a frameless window that overhangs its screen is awkward to use. PictureDpi therefore lowers the DPI to what the monitor's rectangle allows. Here the height allows 720 * 96 / 380, which is 181 in integer division, and the window becomes 1207 x 716. The result is also never below 96, so the launcher is never made smaller than it is today, even on a very small screen.

For the pointer I add ClientToLayout, which scales a client point by kWidth and kHeight over the current client rectangle. I could derive the factor from the DPI instead, but the client rectangle is what the user actually sees. If the window happens to have a size that does not match the DPI, the picture and the button areas still agree with each other, since painting uses the client size too.

As an example, take a click at client point 480, 360. At present y 360 lies below both buttons, so the click falls through to dragging the window. In the 960 x 570 window the point becomes 320, 240 in table coordinates, which is inside SETUP. The edges hold as well: pixel 450 maps to 300 and is inside, 449 maps to 299 and is outside, 937 maps to 624 and is the last column inside, and 938 maps to 625. In a 640 x 380 client area the division returns every coordinate unchanged.

Integer division rounds a slightly negative coordinate up to 0. That matters only to the hover check, which also sees pointer positions outside the window. No button area begins at 0, so such a point still lights nothing. If the client rectangle is empty, which a minimised window may report, the point is passed through unscaled instead of dividing by zero.

OnPaint still composes the picture through PaintTo in a 640 x 380 bitmap. When the client area has that size, or has no size, the bitmap goes to EndPaint directly, as today. Otherwise it is drawn stretched into a second bitmap of the client size, and that one is shown. I clear the second bitmap to opaque black first, so that smoothing at the outer edge cannot blend with transparent pixels. Stretching the finished picture, rather than each image separately, also avoids rounding seams between a button and the background. The pictures are bitmaps, so they become larger but not sharper.

WM_DISPLAYCHANGE currently only invalidates the window. The DPI or resolution may have changed at that point, so ResizeForScreen runs before the invalidation. It leaves a minimised window alone, because the rectangle of a minimised window is no sensible base for a resize. A window that was minimised during such a change keeps its size when it comes back, and its picture and button areas still match because both follow the client area.

Dragging the launcher to a screen with another DPI does not trigger a resize by itself. Resizing under the user's pointer during a drag would be unpleasant, and the launcher is a short-lived window. Whatever size the window layer gives it after such a move, painting and hit-testing follow.

A test can describe a 144-dpi screen through SetScreensForTesting, create the window and expect a 960 x 570 rectangle centred on it. It should then move the pointer to client point 480, 360 and expect the SETUP entry to be in the hover state. A second case with 1280 x 720 at 192 dpi should check that the window lies within the screen. A third at 96 dpi should expect 640 x 380, and PaintTo should give the same bitmap in all three.

@@ -8,6 +8,7 @@
 //   [SECTION] The program
 #include "setup/setup_launcher.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/app/app_settings.h"
@@ -45,6 +46,68 @@
 // global, so windows must be created one at a time.
 CMainWin* g_creating = nullptr;
 
+// The DPI at which the window is kWidth x kHeight pixels and the pictures are shown at their own
+// size. The image table always holds coordinates of that layout; only the window's size, the
+// finished picture and the pointer's position are converted.
+constexpr int kLayoutDpi = 96;
+
+// A length of the layout in pixels at `dpi`, rounded to the nearest pixel: 640 gives 960 at 144
+// dpi.
+int ScaleToDpi(int length, int dpi)
+{
+    return (length * dpi + kLayoutDpi / 2) / kLayoutDpi;
+}
+
+// The DPI the window is enlarged for: that of its screen, lowered where the enlarged window would
+// not fit that screen. On 1280 x 720 at 192 dpi the height allows 720 * 96 / 380 = 181. It is
+// never below kLayoutDpi, so the window is never made smaller than the layout.
+int PictureDpi(HWND hwnd)
+{
+    int dpi = static_cast<int>(GetDpiForWindow(hwnd));
+    MONITORINFOEXW info;
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd), &info)) {
+        const int screenWidth = info.rcMonitor.right - info.rcMonitor.left;
+        const int screenHeight = info.rcMonitor.bottom - info.rcMonitor.top;
+        dpi = std::min({dpi, screenWidth * kLayoutDpi / CMainWin::kWidth,
+                        screenHeight * kLayoutDpi / CMainWin::kHeight});
+    }
+    return std::max(dpi, kLayoutDpi);
+}
+
+// Gives the window the size its screen's DPI asks for and keeps its centre where it is. A window
+// that has that size already is not touched, and neither is a minimised one, whose rectangle says
+// nothing about its place on the screen.
+void ResizeForScreen(HWND hwnd)
+{
+    RECT rect;
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &rect))
+        return;
+    const int oldWidth = rect.right - rect.left;
+    const int oldHeight = rect.bottom - rect.top;
+    const int dpi = PictureDpi(hwnd);
+    const int width = ScaleToDpi(CMainWin::kWidth, dpi);
+    const int height = ScaleToDpi(CMainWin::kHeight, dpi);
+    if (width == oldWidth && height == oldHeight)
+        return;
+    MoveWindow(hwnd, rect.left + (oldWidth - width) / 2, rect.top + (oldHeight - height) / 2, width, height, TRUE);
+}
+
+// A client point of the window in the coordinates of the image table. The factor comes from the
+// client area and not from the DPI, so the hit areas match the painted picture at any window size.
+// The division rounds a point just left of or above the window to 0, where no button lies.
+POINT ClientToLayout(HWND hwnd, int x, int y)
+{
+    POINT point;
+    point.x = x;
+    point.y = y;
+    RECT client;
+    if (GetClientRect(hwnd, &client) && client.right > 0 && client.bottom > 0) {
+        point.x = x * CMainWin::kWidth / client.right;
+        point.y = y * CMainWin::kHeight / client.bottom;
+    }
+    return point;
+}
+
 } // namespace
 
 // [SECTION] Creation and messages
@@ -85,6 +148,10 @@
     m_hwnd = CreateWindowExW(0, kClassName, kTitle, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, x, y, kWidth, kHeight,
                              nullptr, nullptr, instance, this);
     g_creating = nullptr;
+    // The DPI can be asked only of an existing window, so the window is enlarged after its
+    // creation. It grows around its centre and so stays centred.
+    if (m_hwnd)
+        ResizeForScreen(m_hwnd);
     return m_hwnd;
 }
 
@@ -136,6 +203,8 @@
         OnPaint();
         return 0;
     case WM_DISPLAYCHANGE:
+        // The screen's DPI or resolution may be another one now.
+        ResizeForScreen(m_hwnd);
         InvalidateRect(m_hwnd, nullptr, FALSE);
         return 0;
     case WM_DESTROY:
@@ -189,7 +258,8 @@
         UINT command;
     } buttons[] = {{u"SETUP0", u"SETUP1", 230, kCmdSetup}, {u"QUIT0", u"QUIT1", 274, kCmdQuit}};
     // Both hit areas are fixed and do not follow the picture sizes. They span x 300 to 624; SETUP
-    // covers y 230 to 269 and QUIT y 274 to 313, as Contains excludes the far edges.
+    // covers y 230 to 269 and QUIT y 274 to 313, as Contains excludes the far edges. These are
+    // layout coordinates; ClientToLayout brings the pointer into them when the window is enlarged.
     for (const auto& b : buttons) {
         ImageEntry button;
         button.kind = 1;
@@ -219,6 +289,7 @@
     if (cursor.x != m_lastCursor.x || cursor.y != m_lastCursor.y) {
         POINT client = cursor;
         ScreenToClient(m_hwnd, &client);
+        const POINT point = ClientToLayout(m_hwnd, client.x, client.y);
         bool anyButton = false;
         // All hover marks are cleared before the next loop sets the one under the pointer;
         // otherwise the button just left would stay lit.
@@ -230,7 +301,7 @@
             if (entry.kind != 1)
                 continue;
             anyButton = true;
-            if (entry.enabled && entry.state != 2 && entry.Contains(client.x, client.y))
+            if (entry.enabled && entry.state != 2 && entry.Contains(point.x, point.y))
                 entry.state = 1;
         }
         if (anyButton)
@@ -244,8 +315,9 @@
 
 void CMainWin::OnLButtonDown(int x, int y)
 {
+    const POINT point = ClientToLayout(m_hwnd, x, y);
     for (const ImageEntry& entry : m_images) {
-        if (entry.kind == 1 && entry.enabled && entry.Contains(x, y)) {
+        if (entry.kind == 1 && entry.enabled && entry.Contains(point.x, point.y)) {
             // Command and handle are copied first because QUIT destroys the window inside
             // SendMessageW, and WM_DESTROY clears m_images, which leaves entry dangling. After the
             // call neither entry nor the loop may be used, hence the IsWindow test and the
@@ -310,8 +382,26 @@
     paint.BeginPaint();
     // The layers are put together off screen, so the window gets a finished picture and does not
     // flicker with each hover repaint.
-    Bitmap back(kWidth, kHeight);
-    PaintTo(back);
+    Bitmap layout(kWidth, kHeight);
+    PaintTo(layout);
+    const int width = paint.ClientWidth();
+    const int height = paint.ClientHeight();
+    // At the layout's own size the picture is shown as it is, pixel for pixel. An empty client
+    // area leaves nothing to stretch to.
+    if (width <= 0 || height <= 0 || (width == kWidth && height == kHeight)) {
+        paint.EndPaint(layout);
+        return;
+    }
+    // The finished picture is stretched as a whole, so buttons and background cannot drift apart
+    // by rounding.
+    Bitmap back(width, height);
+    {
+        Graphics g(back);
+        // Opaque below the picture, so that smoothing at its outer edge does not let transparent
+        // pixels through.
+        g.Clear(0xFF000000);
+        g.DrawImage(layout, 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    }
     paint.EndPaint(back);
 }
 
